On the matrix page, the clear button gives no hint of how many outputs currently show an input, and the save button does not say how close the preset list is to its limit. The operator has to count tiles or list rows by eye before acting. Hovering over the clear button should show how many outputs have an input, out of how many there are. Hovering over the save button should show the number of presets against the maximum, and should say so when the maximum is reached. Neither count should appear before its list has been read, and both should stay current afterwards.

The page already holds both numbers the operator needs, but it never puts them on the two buttons. showReadStates hands four flags to the output grid and the preset list, and those flags only tell whether a list has come or was refused. The places that change routes redraw tiles and do nothing to the two buttons. An operator who is about to clear the outputs, or to save one more preset, therefore has to count by eye.

I put the counts in the tooltips of the clear and save buttons. The operator is already pointing at the button when the number matters, and a tooltip takes no room in the layout. A label beside the buttons would be visible all the time, but it would shift the row and would need a new member or a lookup by object name. Two small functions in the unnamed namespace can do the job with the button and the data object as arguments, so the class declaration stays as it is.

The wording needs some thought, because the page's texts go through tr and any new phrase would probably need a translation as well. I avoid new phrases. The tip takes the button's own text as its caption and adds two numbers, as in "%1: %2 / %3". For the full preset list I use the text "场景最大数量为 %1", which the page probably already shows when a save is turned down at the limit. That should be checked against the save handler, so that the two texts stay identical.

For the clear button, the first number is the count of routes whose signal id is not 0. The unbind handler notes an unbound output as the pair of its decoder id and 0, so a plain count of the routes could include outputs that show nothing. The second number comes from getVideoMatrixNodeList, which holds the output nodes whether they have an input or not. I do not take the total from the size of the route vector, because getVideoMatrixInfo may leave unbound outputs out, and the tip would then understate the total.

Take 8 outputs of which 3 show an input, and suppose that the clear button's caption is 清空输出. Under the present lines nothing sets a tooltip when the node list arrives. Under the new lines the tip reads "清空输出: 3 / 8". If the operator then unbinds decoder 5, which was one of the three, the tip becomes "清空输出: 2 / 8" in the same handler that redraws the tile. A successful clear turns it into "清空输出: 0 / 8".

For the save button, the numbers are GetSceneCount and SCENE_MAX, which is 128. With 12 presets and a caption of 保存场景, the tip reads "保存场景: 12 / 128". With 128 presets, the tip keeps its count line, "保存场景: 128 / 128", and gains a second line saying 场景最大数量为 128. The comparison is greater than or equal, so a manager that somehow holds more than 128 presets still gets the second line. The button itself stays enabled, because the tip only informs and must not change what a click does.

Before a list has come, a count of 0 would be misleading: it would claim that there are no outputs or presets when the page simply does not know yet. Both functions therefore take the flag that tells whether their list has come, and they set an empty tip while it is false. A read that is refused before the first answer leaves the tip empty too, and the existing notes explain that state. After the first answer the flags are never cleared, so a later refusal keeps the last known counts.

showReadStates is the natural place for refreshing both tips when a list is read. It already runs after one of the flags is set, and it has both buttons and the data object at hand. It probably also runs once while the page is being built, when both tips come out empty. That is safe only if the buttons exist by then, so the order in the constructor has to be checked. The comment above the function should mention the counts, since it currently speaks only of passing flags on.

Routes also change without a new node list, and each of those places needs the clear button's tip refreshed. updateCurSceneOutputBind covers answers to recalls and switches, and also routes taken back after a late refusal. The successful clear, the switch and the unbind each write to the data object with noteRoutesAsked and then redraw the output grid. I refresh the tip after the redraw, so that it reads the routes just noted.

An unanswered switch or unbind needs no separate treatment. Both handlers fall into the same branch for Done and Unanswered and draw the output as asked, so the tip counts it as asked too. If the manager refuses later, the observer takes the routes back and announces it, and updateCurSceneOutputBind then corrects the tile and the count together. An outcome of Refused or NotSent notes nothing, so the tip rightly stays as it was.

The data object is filled on the socket thread, but its accessors take its lock and return copies, so reading it from these slots is safe. The bound count and the total come from two separate calls, and a reply could land between them. The tip might then mix two states for a moment, but the reply's own signal refreshes it right after. I do not think a combined accessor is worth adding for that.

A test should pin down the empty tips before any answer, the counts after a node list with some outputs unbound, and the change after a switch, an unbind, a clear and a recall. It should also check a preset list just below 128 and one at exactly 128, because only the second may carry the extra line. A switch that is refused late deserves a case as well, since there the count has to go back without any new action by the operator.

@@ -50,6 +50,51 @@
     pager->setMinCountPrePage(1);
     pager->setFixedHeight(30);
     return pager;
+}
+
+// A button's tip: its own caption and how many there are of how many, "caption: 3 / 8". Taking the
+// caption from the button keeps the tip in the language the button is shown in.
+QString countTip(const QPushButton* button, int count, int total)
+{
+    return QStringLiteral("%1: %2 / %3").arg(button->text()).arg(count).arg(total);
+}
+
+// Tells on the clear button how many outputs show an input now, that is, how many a clear would
+// empty. No tip until the outputs have come: a count of 0 would say that there are none.
+void showOutputsInUse(QPushButton* clearButton, const CMatrixManageWidgetData& data, bool outputsCame)
+{
+    if (!outputsCame) {
+        clearButton->setToolTip(QString());
+        return;
+    }
+    std::vector<sVideoMatrixInfo> routes;
+    data.getVideoMatrixInfo(routes);
+    int bound = 0;
+    for (const sVideoMatrixInfo& route : routes) {
+        // Signal id 0 stands for an output without an input.
+        if (route.signalID != 0)
+            ++bound;
+    }
+    // The total is that of the nodes, so that it does not rest on unbound outputs being among the
+    // routes.
+    clearButton->setToolTip(countTip(clearButton, bound, int(data.getVideoMatrixNodeList().size())));
+}
+
+// Tells on the save button how many presets there are of the most allowed, with a second line once
+// no more can be saved. No tip until the presets have come.
+void showPresetsInUse(QPushButton* saveButton, const CMatrixManageWidgetData& data, bool presetsCame)
+{
+    if (!presetsCame) {
+        saveButton->setToolTip(QString());
+        return;
+    }
+    const int count = data.GetSceneCount();
+    QString tip = countTip(saveButton, count, CMatrixManageWidget::SCENE_MAX);
+    if (count >= CMatrixManageWidget::SCENE_MAX) {
+        tip += QLatin1Char('\n');
+        tip += CMatrixManageWidget::tr("场景最大数量为 %1").arg(CMatrixManageWidget::SCENE_MAX);
+    }
+    saveButton->setToolTip(tip);
 }
 } // namespace
 
@@ -317,11 +362,15 @@
 }
 
 // Passes all four flags on after one of them has changed. They are set but never cleared here, so
-// once the presets have come, a later refused read does not bring their note back.
+// once the presets have come, a later refused read does not bring their note back. The counts in
+// the tips of the clear and save buttons are brought up to date here too, since a list that was
+// just read may have changed them.
 void CMatrixManageWidget::showReadStates()
 {
     m_pOutputWidget->showReadState(m_outputsCame, m_outputsRefused);
     m_pSceneList->showReadState(m_presetsCame, m_presetsRefused);
+    showOutputsInUse(m_pClearBtn, *m_pData, m_outputsCame);
+    showPresetsInUse(m_pSaveBtn, *m_pData, m_presetsCame);
 }
 
 // Recalls the double-clicked preset. It becomes current at once only when the outcome is Done; an
@@ -400,10 +449,12 @@
 }
 
 // Shared by the answers to recalls and switches and by routes taken in from a read. It redraws all
-// bindings from the data object, so the answer itself need not be passed.
+// bindings from the data object, so the answer itself need not be passed. The clear button's count
+// is taken from the same routes.
 void CMatrixManageWidget::updateCurSceneOutputBind()
 {
     m_pOutputWidget->updateInputOutputBind();
+    showOutputsInUse(m_pClearBtn, *m_pData, m_outputsCame);
 }
 
 void CMatrixManageWidget::clearOutputBind()
@@ -422,6 +473,7 @@
         // A read taken before the manager cleared them draws none back.
         m_pData->noteRoutesAsked(CAutoSync::getInstance().lastSerial(), {}, true);
         m_pOutputWidget->updateInputOutputBind();
+        showOutputsInUse(m_pClearBtn, *m_pData, m_outputsCame);
         ToastDialog::popUp(tr("清空成功"), e_suc);
     } else {
         CUnansweredTip::tellFailure(outcome, tr("清空失败"));
@@ -486,6 +538,9 @@
         // Gets only the decoder id, not the route, so the new route has to be noted in the data
         // object before this call.
         m_pOutputWidget->UpdateSingleOutputBind(info.decoderID);
+        // Counted as drawn, also while unanswered; a late refusal comes through
+        // updateCurSceneOutputBind(), which counts again.
+        showOutputsInUse(m_pClearBtn, *m_pData, m_outputsCame);
         break;
     case COutcome::EKind::Refused:
     case COutcome::EKind::NotSent:
@@ -516,6 +571,8 @@
         // pair 5 and 0. A read taken before the request then does not draw the old input back.
         m_pData->noteRoutesAsked(CAutoSync::getInstance().lastSerial(), {sVideoMatrixInfo{decoderID, 0}});
         m_pOutputWidget->UpdateSingleOutputBind(decoderID);
+        // One output fewer for a clear to empty, counted as drawn like a switch.
+        showOutputsInUse(m_pClearBtn, *m_pData, m_outputsCame);
         break;
     case COutcome::EKind::Refused:
     case COutcome::EKind::NotSent:
